The fault layer spells out the same injected-failure sequence separately in its write, sync, delete, open and shared-memory functions: ask the rules, run the test's hook, return the error. The check that a file is missing before its creation is refused is repeated as well, together with setting errno after the hook, and the reason for that order is explained in one of those places. Give each sequence a single home, so that a new kind of fault cannot get the order wrong. Which operations fail, what is counted, the error codes and errno must stay as they are.

Six places in this layer do the same thing when a rule fails an operation outright. They call `layer->Take` for the operation and path, call `layer->Fired` with the same path if the answer is true, and return an error. The write, sync and delete functions do exactly that. The create check in `ShmMap`, the one in `Open` and the inode check in `OpenOrNoInode` do it too, with extra conditions around it.

Those last three share a longer sequence. Each asks `Armed` before making a stat call, treats a negative `SizeOf` as a missing file, then calls `Take`, runs the hook and sets `errno` to `ENOSPC`. The order matters twice. `Take` uses up a pass, so it must not run for a file that already exists. The `errno` assignment must follow the hook, because the hook may do file operations of its own. The comment explaining the second point stands in `ShmMap`, while `Open` and `OpenOrNoInode` depend on the same order without saying so.

Nothing is broken today. The weakness is that the next fault someone adds will be copied from one of these places, and a copy that drops `Fired` or sets `errno` too early still compiles. A test using it would then miss its crash copy or see a misleading errno, and the cause would be hard to find.

I will use two small helpers. `Fails` takes the operation and the path, calls `Take`, runs the hook when the answer is true, and reports the result. `FailsToMake` builds on it for operations that create a file: it checks `Armed`, then that the file is missing, then `Fails`, and finally sets `errno`. Each caller keeps its own return value, because the codes really differ: `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_FSYNC`, `SQLITE_IOERR_DELETE`, `SQLITE_CANTOPEN` and a plain -1.

Folding `Fired` into `Take` looks tempting, but it would be wrong. A growth failure does part of its work between the decision and the hook: a write cut off by a full disk first writes what lies within the file's present size, and the hook is meant to see that partial result. So `Take` and `Fired` stay separate calls on the class, the growth branches keep using them directly, and the comment on `Fails` says when it is not the right choice.

The parameter type needs some care. `Open`, `Delete` and `OpenOrNoInode` hold a `const char*`, while `Write`, `Sync` and `ShmMap` hold a `std::string`. If the helpers took `const std::string&`, an open or delete would build a string even with no rule set, and in `Open` that temporary would be destroyed after `errno` had been assigned. With `std::string_view`, `Take` and `Armed` receive what they already accept. A string is built for the stat call and for the hook, and both temporaries are gone before `errno` is set.

`ShmMap` needs slightly more than a substitution. At present one `SizeOf` result serves both the create check and the growth check, inside a block entered when either kind of rule is armed. I will put the create check in front, through `FailsToMake`, and enter the remaining block only for an armed `kGrow` rule. That block still reads the size into `now`, so the growth comparison itself does not change. If both kinds of rule concern the index file and the create check lets the call pass, the file is examined twice instead of once. That costs one stat call in a test layer and does not affect the result as long as nobody creates or removes the file in between.

Take a `kCreate` rule for the suffix "-wal" and an open with `SQLITE_OPEN_CREATE` for "/tmp/a.db-wal", which does not exist. Under the present lines `Armed` is true, `SizeOf` gives -1, `Take` counts the failure, the hook runs, `errno` becomes `ENOSPC` and `Open` returns `SQLITE_CANTOPEN`. Under the new lines `FailsToMake` goes through the same calls in the same order and `Open` returns the same code. If the file exists with 0 bytes, `SizeOf` gives 0, so `Take` is not reached in either form and no pass is used up.

For the index file, take a single `kGrow` rule for "-shm", an index of 32768 bytes, and a request for region 1 of 32768 bytes with `extend` set. Today the combined `Armed` test is true, `now` is 32768, the create check is skipped because `now` is not negative, and the growth comparison finds 65536 greater than 32768. With the new lines `FailsToMake` stops at `Armed`, because no `kCreate` rule exists, without a stat call. The block then reads 32768 and makes the same comparison.

The conditions that belong to one caller stay with that caller. `Open` still checks for a null name and for `SQLITE_OPEN_CREATE` before it asks the helper, which matters because a null pointer must not become a `std::string_view`. `OpenOrNoInode` still looks at `O_CREAT` first, so an open that cannot create a file uses up no pass.

`SizeOf` has to move, because `FailsToMake` needs it and the helpers belong above `Write`, their first user. I will put it next to them near the top, with its body unchanged. The comment about `Armed` sparing the stat call goes into `FailsToMake`, and the one left in `ShmMap` has to speak of growth rules, since that is what its block now covers.

The existing tests should pin most of this down: the importer and full-text tests step through the nth failure and compare `injected()` before and after, so a lost or doubled count would probably show there. If I wanted one more check, it would be a hook that changes `errno` while a `kCreate` rule fails an index mapping, followed by an assertion that the connection's system errno is still `ENOSPC`. A second would combine `kCreate` from the second operation with `kGrow` on "-shm", because that is the case where the file is now examined twice.

@@ -44,6 +44,32 @@
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 const std::string& PathOf(sqlite3_file* f) { return *reinterpret_cast<File*>(f)->path; }
 
+// The present size of the file at `path`; -1 when it is not there.
+sqlite3_int64 SizeOf(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return st.st_size;
+}
+
+// Whether a rule fails `op` on `path` now. If so, the failure is counted and the hook has run, and
+// the caller only returns its error. Not for a failure that does part of its work first: the hook
+// must see that work, so such a caller uses Take and Fired itself.
+bool Fails(FaultVfs::Op op, std::string_view path) {
+  if (!layer->Take(op, path)) return false;
+  layer->Fired(std::string(path));
+  return true;
+}
+
+// The same for an `op` that would make the file at `path`: a file that is there passes and uses up
+// no pass of a rule. On failure errno is ENOSPC.
+bool FailsToMake(FaultVfs::Op op, std::string_view path) {
+  // Armed spares the stat call when no rule concerns the file.
+  if (!layer->Armed(op, path) || SizeOf(std::string(path)) >= 0 || !Fails(op, path)) return false;
+  // Set after the hook, whose own file operations may change errno.
+  errno = ENOSPC;
+  return true;
+}
+
 int Close(sqlite3_file* f) {
   File* file = reinterpret_cast<File*>(f);
   // The real file is closed first, and the path is freed whatever that returns.
@@ -59,10 +85,7 @@
   sqlite3_file* real = Real(f);
   const std::string& path = PathOf(f);
   // kWrite comes before kGrow, so a write failed here does not count down a kGrow rule.
-  if (layer->Take(FaultVfs::Op::kWrite, path)) {
-    layer->Fired(path);
-    return SQLITE_IOERR_WRITE;
-  }
+  if (Fails(FaultVfs::Op::kWrite, path)) return SQLITE_IOERR_WRITE;
   if (layer->Armed(FaultVfs::Op::kGrow, path)) {
     sqlite3_int64 size = 0;
     // Take stands last because it uses up a pass: only writes that really lengthen the file may
@@ -82,10 +105,7 @@
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
 int Sync(sqlite3_file* f, int flags) {
   // A failed sync does not reach the real layer; the data written earlier stays in the file.
-  if (layer->Take(FaultVfs::Op::kSync, PathOf(f))) {
-    layer->Fired(PathOf(f));
-    return SQLITE_IOERR_FSYNC;
-  }
+  if (Fails(FaultVfs::Op::kSync, PathOf(f))) return SQLITE_IOERR_FSYNC;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
@@ -95,26 +115,15 @@
 int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
-// The present size of the file at `path`; -1 when it is not there.
-sqlite3_int64 SizeOf(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return -1;
-  return st.st_size;
-}
 
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   // The real layer makes the index file at its first mapping and grows it
   // to hold each region asked for with `extend`.
   const std::string shm = PathOf(f) + "-shm";
-  // Armed spares the stat call when no rule concerns the index file.
-  if (layer->Armed(FaultVfs::Op::kCreate, shm) || layer->Armed(FaultVfs::Op::kGrow, shm)) {
+  if (FailsToMake(FaultVfs::Op::kCreate, shm)) return SQLITE_CANTOPEN;
+  // Armed spares the stat call when no growth rule concerns the index file.
+  if (layer->Armed(FaultVfs::Op::kGrow, shm)) {
     const sqlite3_int64 now = SizeOf(shm);
-    if (now < 0 && layer->Take(FaultVfs::Op::kCreate, shm)) {
-      layer->Fired(shm);
-      // Set after the hook, whose own file operations may change errno.
-      errno = ENOSPC;
-      return SQLITE_CANTOPEN;
-    }
     // Regions count from 0, so region 1 of 32768 bytes needs a file of 65536 bytes; if the file
     // has 32768, this is growth. A missing file counts as size 0.
     if (extend != 0 && (static_cast<sqlite3_int64>(region) + 1) * size > std::max<sqlite3_int64>(now, 0) &&
@@ -188,12 +197,8 @@
   file->base.pMethods = nullptr;
   file->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + RealOffset());
   file->path = nullptr;
-  if (name != nullptr && (flags & SQLITE_OPEN_CREATE) != 0 && layer->Armed(FaultVfs::Op::kCreate, name) &&
-      SizeOf(name) < 0 && layer->Take(FaultVfs::Op::kCreate, name)) {
-    layer->Fired(name);
-    errno = ENOSPC;
+  if (name != nullptr && (flags & SQLITE_OPEN_CREATE) != 0 && FailsToMake(FaultVfs::Op::kCreate, name))
     return SQLITE_CANTOPEN;
-  }
   int rc = real_vfs->xOpen(real_vfs, name, file->real, flags, out_flags);
   // The test is on pMethods and not on rc: a real open may fail and still set its methods, and
   // then SQLite calls xClose, which needs our table and path.
@@ -209,22 +214,14 @@
 int OpenOrNoInode(const char* path, int flags, int mode) {
   // An open without O_CREAT, such as the real layer's second try for reading only, goes straight
   // through and uses up no pass.
-  if ((flags & O_CREAT) != 0 && layer->Armed(FaultVfs::Op::kNoInode, path) && SizeOf(path) < 0 &&
-      layer->Take(FaultVfs::Op::kNoInode, path)) {
-    layer->Fired(path);
-    errno = ENOSPC;
-    return -1;
-  }
+  if ((flags & O_CREAT) != 0 && FailsToMake(FaultVfs::Op::kNoInode, path)) return -1;
   return real_open(path, flags, mode);
 }
 
 int Delete(sqlite3_vfs*, const char* name, int sync_dir) {
   // On an injected failure the real delete is skipped, so the file is still there when the hook
   // runs.
-  if (layer->Take(FaultVfs::Op::kDelete, name)) {
-    layer->Fired(name);
-    return SQLITE_IOERR_DELETE;
-  }
+  if (Fails(FaultVfs::Op::kDelete, name)) return SQLITE_IOERR_DELETE;
   return real_vfs->xDelete(real_vfs, name, sync_dir);
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
